A picture from the branded image provider can be painted only in the colour that the style's picture table gives its state. A document that needs the same picture in another palette colour, for example on a differently coloured background, has to get another table record for it. Let an address end in `?color=<palette colour id>`, so that the picture is painted in that palette colour whatever its state suffix says. An empty id should give the table's colour. The override must follow palette changes, and addresses without this ending must keep giving the picture they give today.

`requestImage` takes the id that Qt Quick hands over, cuts off everything up to the first slash and treats the rest as the picture path. The same `imagePath` then answers three questions: whether the picture is branded, which source file it comes from and which colour it gets. The colour comes from `style->getImageColor(imagePath)`, which picks it from the picture table by the state suffix in the path. A caller therefore has no way to say "this picture, but in that colour".

The palette already has named colours, and `QML::Style::getColor` resolves them by id. What is missing is a way to carry such an id to the place where the picture is painted. For an image provider the address is the natural carrier, because a QML `Image` passes nothing else except the requested size. C++ models in this program also build their icon addresses by appending a path to `pathPrefix()`, so an ending on the address serves both kinds of caller without a new method.

Take the id `12/windows/a?color=accent`, assuming that the table knows `windows/a` and the palette knows `accent`. Today the first slash is at index 2, so `imagePath` becomes `windows/a?color=accent`. That whole text goes to `isBrandedImage`, which presumably finds no record for it, so the request ends in the failed assertion and returns an empty `QImage`. With the change, `parseRequest` splits the id into the path `windows/a` and the colour id `accent`. The table check and the source look-up then see the plain path, and `recolor` receives the palette's `accent`.

The second example is the ordinary id `12/windows/a`. `parseRequest` does not find `?color=`, so it leaves `colorId` empty and only strips the number, which gives `windows/a` exactly as now. `paintColor` skips the palette look-up when `colorId` is empty and returns `style.getImageColor(request.path)`, the same call with the same argument as today. An id without a slash is still used whole.

I look for the literal `?color=` rather than cutting at any question mark. A general query parser would accept `windows/a?size=3` and silently drop the part it does not understand, although such an id is passed on whole today and most likely refused. With the narrow match, any other ending stays part of the path and meets the same check as before. If a second option is ever wanted, a real query parser can replace this one function.

The order inside `parseRequest` matters a little. I take the colour ending off first and look for the slash afterwards, in what remains. If the slash came first, an id without a number but with a slash inside the colour id would be cut in the wrong place. Palette ids probably contain no slash, but this order costs nothing and spares me from relying on that.

I accept a palette id and not a literal such as `#3366cc`. A fixed colour would ignore the user's palette, which works against the purpose of this provider. With an id, the colour is looked up on every request. The number in `pathPrefix` changes when the palette does, so an address built again from the prefix is new and Qt Quick fetches the picture in the new colour. The override needs no refresh mechanism of its own, and I say so in a comment at `pathPrefix`, where a caller would wonder about it.

Bad colour ids need a defined result. For `?color=` with nothing behind it, `colorId` is empty and the table's colour applies, which is convenient for a QML expression whose id is sometimes an empty string. For an id that the palette does not name, `getColor` itself reports and logs the mistake, so I add no second record. If it returns an invalid `QColor`, `paintColor` falls back to the table's colour and the picture stays usable. If it returns some valid substitute instead, that substitute is painted; which of the two happens still has to be checked in the style.

The override deliberately wins over the state suffix. For `windows/a_hover.png?color=accent` the path keeps its suffix for the record and source look-ups, and only the paint colour differs. A caller that wants another colour on hover can switch the ending itself. As the contract of `recolor` says, only red, green and blue of the colour are used, so the soft edges of the picture survive an override in the same way. Painting also stays ahead of smooth scaling.

The local name `imagePath` has to stay, because the text of the `isBrandedImage` condition is itself the logged record. I bind it as a reference to `request.path`, so the assertion line is untouched. One neighbour deserves a check: the window geometry code compares addresses with `pathPrefix()` and probably works on the rest as a picture path. It would have to cope with the ending before anybody uses an override there.

A test should request one known picture with and without `?color=` and compare an opaque black source pixel: the first result must have the palette's colour for that id, the second the table's. It should also cover a path with a `_hover` suffix, the empty colour id and an override after `changeColor`. Finally, an unknown path with the ending must still return an empty image, and a requested size must still be honoured together with the override.

@@ -2,16 +2,61 @@
  * Loads a picture from the resources, paints its black pixels in the style's colour and scales it
  * on request. One shared instance serves the process. Its counter, raised on each colour change,
  * goes into pathPrefix, and requestImage strips it off again.
+ * An address may end in "?color=<palette colour id>". The picture is then painted in that colour
+ * of the palette instead of the one the style's picture table gives its state.
  */
 #include "Providers/branded_image_provider.h"
 
 #include "Utils/app_logging.h"
 #include "libqml/utils/style.h"
 
+#include <QColor>
+#include <QLatin1String>
+#include <QString>
+
 namespace Providers {
 namespace {
 
 BrandedImageProvider* current = nullptr;
+
+// What the id of one request asks for.
+struct ImageRequest
+{
+    QString path; // the picture path, as the style's picture table knows it
+    QString colorId; // the palette colour to paint with; empty for the table's colour
+};
+
+// "12/windows/a?color=accent" becomes the path "windows/a" and the colour id "accent".
+ImageRequest parseRequest(const QString& id)
+{
+    ImageRequest request;
+    request.path = id;
+    // Only this ending is an option; any other text after the path stays part of the path.
+    const QLatin1String colorOption("?color=");
+    const int option = id.indexOf(colorOption);
+    if (option >= 0) {
+        request.path = id.left(option);
+        request.colorId = id.mid(option + colorOption.size());
+    }
+    // The first part of the id is the palette number that only makes the address new.
+    // An id without a slash is used whole.
+    const int slash = request.path.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        request.path = request.path.mid(slash + 1);
+    return request;
+}
+
+// The colour the request names, or the one of the picture's state in the style's table.
+QColor paintColor(const QML::Style& style, const ImageRequest& request)
+{
+    if (!request.colorId.isEmpty()) {
+        // The style itself reports an id that the palette does not name.
+        const QColor color = style.getColor(request.colorId);
+        if (color.isValid())
+            return color;
+    }
+    return style.getImageColor(request.path);
+}
 
 } // namespace
 
@@ -41,6 +86,8 @@
     return QStringLiteral("branded_imgs");
 }
 
+// The number also renews addresses that end in "?color=...": the palette colour is looked up on
+// every request, so a picture fetched again has the new colour.
 QString BrandedImageProvider::pathPrefix() const
 {
     return QStringLiteral("image://%1/%2/").arg(providerId()).arg(m_Number);
@@ -73,10 +120,8 @@
 
 QImage BrandedImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    // The first part of the id is the palette number that only makes the address new.
-    const int slash = id.indexOf(QLatin1Char('/'));
-    // "12/windows/a" becomes "windows/a"; an id without a slash is used whole.
-    const QString imagePath = slash < 0 ? id : id.mid(slash + 1);
+    const ImageRequest request = parseRequest(id);
+    const QString& imagePath = request.path;
     const QML::Style* style = QML::Style::instance();
     ASSERT_RETURN_VALUE(style, QImage());
     // The condition text is the logged record.
@@ -88,7 +133,7 @@
     ASSERT_RETURN_VALUE(!img.isNull(), img);
     // Painted before scaling, because smooth scaling blends neighbouring pixels and recolor
     // matches only pure black.
-    img = recolor(img, style->getImageColor(imagePath));
+    img = recolor(img, paintColor(*style, request));
     if (requestedSize.width() > 0 && requestedSize.height() > 0)
         img = img.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (size)
